A work folder written as `~/something`, in `ORVY_WORK_DIR` or in the pointer file, is silently ignored and the default folder is used instead. Accept paths that start with `~/` as lying below the home folder, so that people get the folder they wrote.

The work folder can be named in two ways, and both accept a value only when `is_absolute_text` holds, which means that it starts with `/`. Anything else becomes `fallback`, the `.orvy` folder below home. A shell expands an unquoted `~/` before the program starts, but nothing does so for a quoted value, or for text typed into the pointer file. With `HOME` set to `/home/user`, a pointer text of `~/orvy-data` therefore gives `/home/user/.orvy` today, without any hint that the name was dropped.

`from_environment` and `named_by` make the same choice with the same expression, so I want one shared helper, `folder_named`, instead of a second condition in each. Absolute text is still tested first and gives the same path as before. For `~/orvy-data` the helper now gives `/home/user/orvy-data`. I join the two as text, because `operator/` on a path discards its left side when the right side is absolute: a doubled slash as in `~//orvy-data` would then leave home altogether, whereas joined text gives `/home/user//orvy-data`.

Only the `~/` prefix gets the new meaning. A bare `~`, a form such as `~other/data` and an ordinary relative path still give `fallback`. `read_home_dir` can answer an empty string, and `HOME` itself may be relative, so the expansion applies only when home is absolute. Otherwise `~/orvy-data` would turn into `/orvy-data` at the root. The pointer text is still trimmed first, while the environment value is taken as it stands, so a leading blank there still leads to the default.

Tests should pin down `~/orvy-data` from both sources, the pointer text with a trailing newline, bare `~`, `~other/data`, and `~/orvy-data` with `HOME` unset. It still has to be checked whether the worker reads the pointer file on its own, since it would then need the same rule. The description of `resolve_work_dir` for its callers should also mention the new form.

@@ -16,12 +16,25 @@
 
 std::filesystem::path home_fallback() { return std::filesystem::path(read_home_dir()) / ".orvy"; }
 
+// The folder `text` names: an absolute path as written, or one below the
+// home folder when it starts with "~/"; `fallback` for anything else, and
+// for "~/" when the home folder is not known as an absolute path.
+std::filesystem::path folder_named(const std::string& text, const std::filesystem::path& fallback) {
+  if (is_absolute_text(text)) return std::filesystem::path(text);
+  if (text.starts_with("~/")) {
+    const std::string home = read_home_dir();
+    // Joined as text: path's operator/ would drop the home folder for "~//x".
+    if (is_absolute_text(home)) return std::filesystem::path(home + text.substr(1));
+  }
+  return fallback;
+}
+
 // The work folder the environment names, or nothing when it leaves it to
 // the pointer file.
 std::optional<std::filesystem::path> from_environment(const std::filesystem::path& fallback) {
   auto v = env_var("ORVY_WORK_DIR");
   if (!v || !is_valid_utf8(*v)) return std::nullopt;
-  return is_absolute_text(*v) ? std::filesystem::path(*v) : fallback;
+  return folder_named(*v, fallback);
 }
 
 // What the pointer file named when last read, with the file's stamp then:
@@ -50,8 +63,7 @@
 
 std::filesystem::path named_by(const std::optional<std::string>& text, const std::filesystem::path& fallback) {
   if (!text) return fallback;
-  std::string trimmed = trim_ws(*text);
-  return is_absolute_text(trimmed) ? std::filesystem::path(trimmed) : fallback;
+  return folder_named(trim_ws(*text), fallback);
 }
 
 }  // namespace
